The drop-segment, corrupt-header and corrupt-payload faults are meant to hit the next n segments the camera sends, but they have no effect while it uploads its calibration pack. The pack goes out whole and the fault stays armed until ordinary frames flow, so a host's handling of a damaged calibration download can't be exercised this way. Pack frames should take these three faults just as ordinary frames do. A frame that is lost completely should also count in frames_sent straight away, even when no further frame follows it. Ordinary frames should be damaged exactly as before.

The control interface describes these faults in terms of segments: flip a byte in the next n segment headers, flip a byte in the next n payloads, leave out the next n segments. A calibration pack frame is a segment like any other, with a 36-byte header, a sequence number and a payload. However, `build_upload_frame` computes the header checksum and then pushes the segment unconditionally. The tests on `drop_n_`, `corrupt_hdr_n_` and `corrupt_pay_n_` sit in the segment loop for ordinary frames, so a pack frame passes none of them.

Take a pack of three frames with `drop_n_` at 1 and the sequence number starting at 0. Today all three pack frames are queued with sequence numbers 0, 1 and 2, and `drop_n_` is still 1 afterwards. The first ordinary segment built later is the one that disappears. Whoever armed the fault sees a clean download followed by a hole in an unrelated picture, which is worse than a fault that merely does nothing.

With the faults applied to the pack, the first pack frame uses sequence number 0 and is left out, `drop_n_` goes to 0, and the host receives pack indices 1 and 2 with sequence numbers 1 and 2. The number is taken while the header is being written, before the fault is considered, so the loss shows as a gap in the sequence. The ordinary path already behaves this way, and a host needs the same signal here.

The corruption faults work out sensibly on a pack frame too. Its length field is 153600, whose low byte is 0, so flipping header byte 8 with 0x5A makes the field read 153690, and the checksum in bytes 34 and 35 no longer holds. The payload fault flips the byte at 76800, half of the segment length. Pack frames carry no payload checksum, so the segment itself won't reveal that damage. A host has to notice it from the pack's contents, and that is a case worth being able to produce.

I could copy the three conditions into `build_upload_frame`, but then the order and the flipped positions would live in two places and could drift apart. I prefer a single file-local function that takes the header, the payload, its length and the three counters, and reports whether the segment is intact, corrupted or dropped. It has to be a free function because a new member would need a declaration in the class header. For the same reason it takes plain pointers instead of the private `Segment` type.

The rules inside that function stay as the ordinary path has them. A dropped segment returns early and leaves the corruption counters for later segments, while a segment that is sent can take both a header and a payload fault. The one thing the two callers do differently is bookkeeping. Ordinary frames mark the truth records of the frames a segment covers, so `build_group` still does that from the reported result. Pack frames create no such records, and marking one would put the flag on some unrelated picture frame, so the upload path marks nothing.

The payload flip must not leak into the stored pack. `build_upload_frame` copies its slice into `group_`, and the flip lands in that copy, so `calib_pack_` stays whole and the same pack frame is clean when it is uploaded again. That matters for a host that retries: with `corrupt_pay_n_` at 1 the first download is damaged and the second one is good, provided no other fault is armed.

Dropping pack frames also brings out a weakness in how `bulk_fill` counts. When a group ends up with no segments, its frames are added to `frames_sent` only after the check that another frame is due. For a steady picture stream that merely delays the count by a frame. The last frame of a pack has no successor, so if it is dropped the check returns 0 and the frame is not counted at that point, nor on later calls while nothing is due. Counting before the check fixes this: the loop builds the group, finds it empty, adds its frames and only then decides whether to return.

The move is safe for the normal case, because `group_frames_` is 0 when nothing is outstanding and the addition does nothing. It is also zeroed straight after being added, so no group is counted twice. The visible difference for ordinary frames is that a wholly dropped one appears in `frames_sent` as soon as it is built, rather than when the next one falls due. The limit of 64 tries still ends the loop when faults keep emptying groups.

A test should upload a small pack with one drop armed and check that the first index is missing, that the sequence has a gap and that the next ordinary frame is intact. A second should drop the last pack frame and expect `frames_sent` to include it while the upload sits idle. A third should corrupt one header and one payload, then start the capture again and compare the second pack byte for byte. For ordinary frames, the truth flags `dropped` and `corrupted` should come out as they do today, including for a segment that carries several frames.

@@ -21,6 +21,31 @@
 constexpr uint64_t kMaxBacklog = 2; // frames the camera holds for a slow host
 constexpr uint32_t kDevModeDataUp = 9;
 constexpr uint16_t kFmtCalibUpload = 171;
+
+// What the armed stream faults make of a segment that is ready to go out.
+enum class SegmentFate { Intact, Corrupted, Dropped };
+
+// Uses up the faults due for one segment. A dropped segment skips the corruption steps and leaves
+// their counters for later segments. One that is sent can take both a header and a payload fault.
+SegmentFate apply_faults(uint8_t *hdr, uint8_t *payload, uint32_t len, int32_t *drop_n,
+                         int32_t *corrupt_hdr_n, int32_t *corrupt_pay_n) {
+    if (*drop_n > 0) {
+        --*drop_n;
+        return SegmentFate::Dropped;
+    }
+    SegmentFate fate = SegmentFate::Intact;
+    if (*corrupt_hdr_n > 0) {
+        --*corrupt_hdr_n;
+        hdr[8] ^= 0x5A; // frame length: the header checksum no longer holds
+        fate = SegmentFate::Corrupted;
+    }
+    if (*corrupt_pay_n > 0) {
+        --*corrupt_pay_n;
+        payload[len / 2] ^= 0xFF;
+        fate = SegmentFate::Corrupted;
+    }
+    return fate;
+}
 
 // Packed time of day: hour, minute, second, then microseconds / 64.
 uint32_t time_word() {
@@ -172,7 +197,7 @@
 }
 
 // One frame of the calibration pack: format 171, indexed from 0 within the
-// pack, one segment.
+// pack, one segment, open to the same stream faults as any other.
 void Camera::build_upload_frame(Clock::time_point now) {
     int16_t cb, ib;
     temperatures(now, &cb, &ib);
@@ -202,7 +227,11 @@
     put_le32(hd + 24, time_word());
     hd[32] = 1;
     put_le16(hd + 34, fletcher16(hd, 34, 0));
-    segs_.push_back(s);
+    // A drop shows as a gap in the sequence numbers. Pack frames have no truth record to mark, and
+    // a payload fault hits the copy in group_, so the pack itself stays whole.
+    if (apply_faults(hd, group_.data(), s.len, &drop_n_, &corrupt_hdr_n_, &corrupt_pay_n_) !=
+        SegmentFate::Dropped)
+        segs_.push_back(s);
     group_frames_ = 1;
 }
 
@@ -309,25 +338,16 @@
             for (uint32_t f = f0; f <= f1; ++f)
                 truth_[(first_idx + f) & 0xFF].*field = 1;
         };
-        // A dropped segment skips the corruption steps and leaves their counters for later
-        // segments. One that is sent can take both a header and a payload fault.
-        if (drop_n_ > 0) {
-            --drop_n_;
+        // Segments refer to group_ by offset, so a payload byte changed there changes what
+        // bulk_fill sends.
+        const SegmentFate fate = apply_faults(hd, group_.data() + off, s.len, &drop_n_,
+                                              &corrupt_hdr_n_, &corrupt_pay_n_);
+        if (fate == SegmentFate::Dropped) {
             mark(&qvsim_frame_truth_t::dropped);
             continue;
         }
-        if (corrupt_hdr_n_ > 0) {
-            --corrupt_hdr_n_;
-            hd[8] ^= 0x5A; // frame length: the header checksum no longer holds
+        if (fate == SegmentFate::Corrupted)
             mark(&qvsim_frame_truth_t::corrupted);
-        }
-        if (corrupt_pay_n_ > 0) {
-            --corrupt_pay_n_;
-            // Segments refer to group_ by offset, so changing the byte here changes what bulk_fill
-            // sends.
-            group_[off + s.len / 2] ^= 0xFF;
-            mark(&qvsim_frame_truth_t::corrupted);
-        }
         segs_.push_back(s);
     }
     group_frames_ = k;
@@ -356,12 +376,14 @@
     // Every segment of a group may have been dropped: build the next one,
     // within reason.
     for (int tries = 0; seg_i_ >= segs_.size(); ++tries) {
+        // A group whose segments were all dropped counts at once: after the last frame of the
+        // calibration pack no other frame falls due.
+        counters_.frames_sent += group_frames_;
+        group_frames_ = 0;
         // Queued segments go out without this check; timing matters only when a new group has to
         // be built. The limit of 64 ends the loop when faults keep emptying groups.
         if (tries == 64 || !frame_due(now))
             return 0;
-        counters_.frames_sent += group_frames_; // a group whose segments were all dropped
-        group_frames_ = 0;
         build_group(now);
     }
     const Segment &s = segs_[seg_i_];
